In the results table model, `appendGivenRow` is hard to check. One function finds the shown fields among those given, decides whether each value is certain to read back the same, writes its text and cuts the texts apart. Null integers are tracked in an array of their own beside the text ends, and the integer range check converts a value that the caller then converts again. Please simplify this so that the rule for accepting a value stands in one place and nothing is recorded twice. Which rows are accepted and what they show must stay as they are.

`appendGivenRow` turns the values a table was given for a new row into the UTF-8 views that `m_rows.append` takes. It does so only when every shown field is certain to read back as given, and returns false otherwise. The logic is correct as far as I can tell, but three separate concerns are interleaved in one body. They are the search for each shown field among `fields`, the decision whether a value is safe together with writing its text, and the cutting of one shared buffer into views.

The middle concern is the hardest to read. The loop over the columns has a null branch, an integer branch and a text branch, and two of them contain their own `return false`. `isIntegerColumn(c)` is asked once to set the null mark and again to choose the branch. A reader who wants to know which values are accepted has to separate that rule from the bookkeeping of `nulls` and `ends`.

The integer check has a smaller awkwardness. `isExactInteger` converts the value with `toLongLong()` to test it against 2^53, returns only a bool, and the caller calls `toLongLong()` again to get the number it prints. If the check returns the number itself, as an `std::optional<qint64>`, the test and the conversion cannot drift apart. The caller then has no unchecked number to misuse.

The `nulls` array is redundant. An accepted integer is printed by `std::to_string`, which always yields at least one digit, so an integer column whose slice of the buffer is empty can only have been null. The length follows from `ends`, which the last loop already walks. I can therefore drop the array and decide at the point where the view is made, leaving the view unset when the slice is empty and the column is an integer one.

That decision must not extend to text columns. `ResultRows` tells a null value from an empty text by whether the view's `data()` is null. A null text has to show as an empty one, so a text column always gets a view into `m_givenUtf8`, even one of length zero. The pointer is not null because `std::string::data()` never is. The comment that explains null integers and null texts belongs beside this condition, so I move it there and add the reason about the digit.

Take a row whose neighbouring columns get `ChartNumber` "A12  ", `CaseNumber` 7, a null `ClaimNumber` and a null `Diagnosis`, and count the buffer from the first of them. Today the buffer receives "A127", the ends are 3, 4, 4 and 4, and `nulls` is true for `ClaimNumber` alone. That column's view stays null, while `Diagnosis` gets an empty view. With the new lines the buffer and the ends are the same and the lengths are 3, 1, 0 and 0. `ClaimNumber` is an integer column of length 0, so its view stays null, and `Diagnosis` still gets an empty view that is not null.

The value to be careful about is zero. A `CaseNumber` of 0 prints as "0", which has length 1, so it is not mistaken for null. At the other end, 9007199254740993 is one more than 2^53. Today `isExactInteger` returns false for it and the function gives up. With the new lines `exactInteger` returns no number, the helper returns false and the function gives up just the same. Both bounds stay inclusive, so 2^53 and its negative are still accepted.

For the structure I use free functions in the anonymous namespace rather than new private members. A member would need a declaration in the class, and none of these steps needs the model's state. `appendReadBack` takes the output string, the value and whether the field is an integer one, and `lastPlaceOf` takes a name and the list. `isIntegerColumn` is private to the model, so the member function keeps asking it and passes the answer on as a bool.

I also consider building each view directly in the first loop, which would remove `ends` as well. That is unsafe, because `m_givenUtf8` can reallocate while later columns are appended, and the earlier views would then point into freed memory. Two passes are needed, and the ends are the least that has to be carried from the first to the second.

The field search keeps its direction. It runs from the end of `fields`, so a name given twice resolves to its last place, and it compares without regard to case. The helper's name and comment state this, which the bare `while` loop does not. The rule about a text field without a width stays in the caller, since it depends on `m_widths`. The search now runs only for a known field, which changes nothing because an unknown one is set to -1 in any case. In the value loop the test for a missing field still comes before `values[at]` is read, through the short circuit of `||`.

No caller has to change, since the signature and the returned values stay. A test should append rows through the table and compare what the model shows with what it shows after `reload()`. Useful rows hold a null integer, a zero, a null text, a text with trailing blanks and an integer just beyond 2^53. The first two matter most, because the null mark now follows from the length. `std::optional` and `std::string` are named directly in the helpers, so I include their headers here instead of relying on the model's header for them.

@@ -10,18 +10,50 @@
 #include "Table.h"
 
 #include <QMetaObject>
+#include <optional>
+#include <string>
 
 namespace {
-// An integer stored as given whatever the field's type: a field of floating-point type keeps
-// every integer up to 2^53 exactly.
-bool isExactInteger(const QVariant& value)
+// The integer in value when it is stored as given whatever the field's type: a field of
+// floating-point type keeps every integer up to 2^53 exactly. No number for any other value.
+std::optional<qint64> exactInteger(const QVariant& value)
 {
     const int type = value.typeId();
     if (type != QMetaType::Int && type != QMetaType::UInt && type != QMetaType::LongLong)
-        return false;
+        return std::nullopt;
     const qint64 n = value.toLongLong();
     constexpr qint64 exact = qint64(1) << 53;
-    return n >= -exact && n <= exact;
+    if (n < -exact || n > exact)
+        return std::nullopt;
+    return n;
+}
+
+// Appends the text that value reads back as from its field; false when that is not certain.
+// A null value appends nothing.
+bool appendReadBack(std::string& out, const QVariant& value, bool integerField)
+{
+    if (value.isNull())
+        return true;
+    if (integerField) {
+        const std::optional<qint64> n = exactInteger(value);
+        if (!n)
+            return false;
+        out += std::to_string(*n);
+        return true;
+    }
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    SqliteUtil::appendStoredUtf8(out, *static_cast<const QString*>(value.constData()));
+    return true;
+}
+
+// The last place of name among fields, in whatever case; -1 when it is not there.
+int lastPlaceOf(const QString& name, const QStringList& fields)
+{
+    int at = int(fields.size()) - 1;
+    while (at >= 0 && fields[at].compare(name, Qt::CaseInsensitive) != 0)
+        --at;
+    return at;
 }
 } // namespace
 
@@ -40,43 +72,28 @@
     const int columns = int(m_fields.size());
     if (!fields.isSharedWith(m_givenFields) || m_givenFields.isEmpty()) {
         for (int c = 0; c < columns; ++c) {
-            int at = int(fields.size()) - 1;
-            while (at >= 0 && fields[at].compare(m_fields[c], Qt::CaseInsensitive) != 0)
-                --at;
             // A text field without a width is not known to keep a text as it was given.
             const bool known = isIntegerColumn(c) || m_widths[size_t(c)] > 0;
-            m_givenAt[size_t(c)] = known ? at : -1;
+            m_givenAt[size_t(c)] = known ? lastPlaceOf(m_fields[c], fields) : -1;
         }
         m_givenFields = fields;
     }
     std::array<qsizetype, ClaimsColumnCount> ends{};
-    std::array<bool, ClaimsColumnCount> nulls{};
     m_givenUtf8.clear();
     for (int c = 0; c < columns; ++c) {
         const int at = m_givenAt[size_t(c)];
-        if (at < 0)
+        if (at < 0 || !appendReadBack(m_givenUtf8, values[at], isIntegerColumn(c)))
             return false;
-        const QVariant& value = values[at];
-        if (value.isNull()) {
-            // A null integer shows as null, a null text as an empty one.
-            nulls[size_t(c)] = isIntegerColumn(c);
-        } else if (isIntegerColumn(c)) {
-            if (!isExactInteger(value))
-                return false;
-            m_givenUtf8 += std::to_string(value.toLongLong());
-        } else {
-            if (value.typeId() != QMetaType::QString)
-                return false;
-            SqliteUtil::appendStoredUtf8(m_givenUtf8,
-                                         *static_cast<const QString*>(value.constData()));
-        }
         ends[size_t(c)] = qsizetype(m_givenUtf8.size());
     }
     ResultRows::Values views;
     qsizetype start = 0;
     for (int c = 0; c < columns; ++c) {
-        if (!nulls[size_t(c)])
-            views[size_t(c)] = QByteArrayView(m_givenUtf8.data() + start, ends[size_t(c)] - start);
+        const qsizetype length = ends[size_t(c)] - start;
+        // A null integer shows as null, a null text as an empty one. An integer has at least
+        // one digit, so one without any text was null.
+        if (length > 0 || !isIntegerColumn(c))
+            views[size_t(c)] = QByteArrayView(m_givenUtf8.data() + start, length);
         start = ends[size_t(c)];
     }
     m_inOrder = false;
